Three tests of the Linux flow play the job on a thread of their own: the typed login password, the activation password, and the question that arrives after a cancel. If one of them fails while that thread is still waiting for an answer, the whole test program aborts instead of reporting one failed test, and the results of the remaining tests are lost. A failed wait for the job's question also does not stop these tests. A failure there should end only that test, leaving no thread behind, and a test should pin this down.

The three tests that talk to the bridge directly each start a plain std::thread which calls AskPassword, AskActivationPassword or ConfirmHostKey. That call blocks until the window side answers. The test body then plays the window: it waits for the queued message, handles it, answers and joins the thread. As long as every check passes, this works.

The trouble starts when a check fails between the start of the thread and its join. In the login password test, ASSERT_TRUE on HandleLinuxMessage comes right after the wait, and a failing ASSERT returns from the test body. The local std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole process, and googletest never gets to run the tests that come after it.

The wait has a second weakness. WaitForQueued ends with ASSERT_GT on the size of the queue, but a fatal assertion in a helper returns from the helper only. The three tests call it as a bare statement, so after a timeout they go on as if the message had come. They then handle a question that is not in the queue while the job thread is in an unknown state, and the failures that follow hide the real one.

The login password test shows what this means with values. Suppose the question is never queued, so Size() is still 0 at the deadline. Under the present lines ASSERT_GT(0, 0) fails, WaitForQueued returns, and the body calls HandleLinuxMessage with PasswordQuestion anyway. If that answers false, the body returns with a joinable job and the process terminates. If it answers true, the test keeps checking a dialog that no question has opened.

With the new lines the same timeout is recorded by the same ASSERT_GT, and ASSERT_NO_FATAL_FAILURE around the call makes the body return at once. The local JobThread is destroyed, finds its thread joinable, cancels the bridge and joins. A blocked AskPassword comes back false, so answered is false and password is empty. The test is reported as failed, and the next one starts.

Cancelling before joining is essential. A destructor that only joined would exchange an abort for a hang, because nobody is left to answer the question. LinuxBridge::Cancel sets the cancel flag and answers no, and every later question of that job is no immediately. It covers both a thread already blocked in a question and one that has not asked yet, so the join does not depend on how far the thread has come.

Detaching the thread would also avoid std::terminate, but it is worse. The job writes into locals of the test such as answered and password, and it uses the bridge inside the fixture's App. A detached thread could touch both after they are gone. Joining in TearDown has the same flaw for the locals, since the test body has already returned by then. The owner of the thread therefore has to be a local object declared after everything the thread writes to.

That order matters most in the activation test. Today chosen is declared before job, but typed and declined are declared after it, and the same job variable is assigned a new thread for each question. Locals are destroyed in reverse order, so a joining destructor would wait for a thread whose typed or declined had already been destroyed. I declare the three Asked records together, ahead of the JobThread, and each of them then outlives any thread that fills it.

In that test the ask lambda returns a std::thread, and each caller has to follow it with its own wait. I let ask start the shared job and wait for the queued question itself. Each of the three questions becomes a single ASSERT_NO_FATAL_FAILURE(ask(...)). A failed wait inside the lambda is still noticed, because the macro looks for new fatal failures raised anywhere within the statement on the calling thread.

JobThread keeps the name join for its joining method, so the existing job.join() calls read and behave as they do now. On the passing path the tests join the job themselves, the thread is no longer joinable, and the destructor does nothing. This is important because a cancelled bridge refuses later questions. If the activation test cancelled after its first question, its second one would be answered no without being queued.

Start assigns a fresh std::thread to the member. Assigning over a joinable std::thread also terminates, so the previous job has to be joined first. The activation test does that after each answer, and a comment on Start states the requirement. I prefer this to a silent join inside Start, which would hide a forgotten answer behind a hang.

I leave WaitForQueued's check as it is and only note beside it that it leaves that function alone. Returning a bool would work too, but each caller would then have to assert on the result, and the message about the queue size would be separated from the check. ASSERT_NO_FATAL_FAILURE is googletest's own tool for this case, and it keeps the original failure text as the first one reported.

The failure path needs a test of its own, since a passing run never reaches it. The new test begins a bridge, starts a job that asks for a password, waits until the question is queued and then lets the JobThread go out of scope without answering. After the scope, ended must be true, which proves that the thread was joined, and answered must have gone from its initial true to false. Cancelled() must be true as well, which ties the refusal to the cancel.

There is a small window in that test: the question is queued, but the thread may not have reached its wait when the cancel comes. The test of a question arriving after a cancel already relies on the same order, as it cancels right after the wait and expects ConfirmHostKey to give false. The bridge clears its flag and event at Begin, so a cancel that arrives early should not be lost. No sleep is needed, and the reads after the scope are safe because the join orders them after the thread's writes.

@@ -70,14 +70,65 @@
         while (app.results.Size() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Leaves this function only: a test that must stop too wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(app.results.Size(), 0u);
     }
+
+    // The thread that plays the job in a test which asks the bridge itself. A test that a failed
+    // ASSERT ends early may leave its job waiting for an answer nobody gives any more: the bridge
+    // is cancelled then, so that the job hears no, and the thread is joined. Declare it after the
+    // locals its work writes to, so that they outlive the thread.
+    class JobThread {
+    public:
+        explicit JobThread(LinuxBridge& bridge) : bridge_(bridge) {}
+        ~JobThread() {
+            if (thread_.joinable()) {
+                bridge_.Cancel();
+                thread_.join();
+            }
+        }
+        JobThread(const JobThread&) = delete;
+        JobThread& operator=(const JobThread&) = delete;
+
+        // A job started before must have been joined.
+        template <class Work>
+        void Start(Work work) {
+            thread_ = std::thread(work);
+        }
+        // Named as std::thread's; for a job whose questions were all answered.
+        void join() { thread_.join(); }
+
+    private:
+        LinuxBridge& bridge_;
+        std::thread thread_;
+    };
 
     TempFolder folder;
     App app;
     std::wstring typed = L"pw-typed";
     int scrubbed = 0;
 };
+
+// A test that ends while its job still waits for an answer: the job hears no and its thread is
+// joined, so the failure stays that test's own.
+TEST_F(LinuxFlowTest, AJobLeftWaitingByItsTestIsAnsweredNoAndJoined) {
+    app.linuxBridge.Begin(nullptr, &app.results);
+    bool answered = true;
+    bool ended = false;
+    {
+        JobThread job(app.linuxBridge);
+        job.Start([&] {
+            SecretText answer;
+            answered = app.linuxBridge.AskPassword("srv", 0, answer);
+            ended = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(WaitForQueued());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(app.linuxBridge.Cancelled());
+}
 
 TEST_F(LinuxFlowTest, APasswordTypedInTheWindowReachesTheJobThread) {
     app.linuxBridge.Begin(nullptr, &app.results);
@@ -85,12 +136,13 @@
     app.linuxJobUser = "ops";
     bool answered = false;
     std::string password;
-    std::thread job([&] {
+    JobThread job(app.linuxBridge);
+    job.Start([&] {
         SecretText answer;
         answered = app.linuxBridge.AskPassword("srv", 2, answer);
         password = std::string(answer.View());
     });
-    WaitForQueued();
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued());
     ASSERT_TRUE(HandleLinuxMessage(app, AppMessage::PasswordQuestion, 0));
     EXPECT_EQ(app.screens.dialog, Dialog::LinuxServers);
     EXPECT_EQ(app.screens.linuxView, 5);
@@ -123,19 +175,24 @@
         bool answered = false;
         std::string first, second;
     };
-    const auto ask = [this](bool choose, std::string refusal, Asked& asked) {
-        return std::thread([this, choose, refusal, &asked] {
+    // Every answer is declared before the thread that fills it.
+    Asked chosen;
+    Asked typed;
+    Asked declined;
+    JobThread job(app.linuxBridge);
+    // Starts the job's question and waits until it is queued for the window.
+    const auto ask = [&](bool choose, std::string refusal, Asked& asked) {
+        job.Start([this, choose, refusal, &asked] {
             SecretText first;
             SecretText second;
             asked.answered = app.linuxBridge.AskActivationPassword(choose, refusal, first, second);
             asked.first = std::string(first.View());
             asked.second = std::string(second.View());
         });
-    };
-
-    Asked chosen;
-    std::thread job = ask(true, "", chosen);
-    WaitForQueued();
+        WaitForQueued();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(ask(true, "", chosen));
     ASSERT_TRUE(HandleLinuxMessage(app, AppMessage::ActivationQuestion, 1));
     EXPECT_EQ(m.dialog, Dialog::ActivationPassword);
     EXPECT_EQ(m.activationMode, screens::ActivationMode::Choose);
@@ -165,9 +222,7 @@
     EXPECT_EQ(m.linuxProgressText, L"Choosing the activation password...");
 
     // Typing it for a locked core: the core's refusal shows, one password goes back.
-    Asked typed;
-    job = ask(false, "The activation password is not right.", typed);
-    WaitForQueued();
+    ASSERT_NO_FATAL_FAILURE(ask(false, "The activation password is not right.", typed));
     ASSERT_TRUE(HandleLinuxMessage(app, AppMessage::ActivationQuestion, 0));
     EXPECT_EQ(m.activationMode, screens::ActivationMode::Activate);
     EXPECT_EQ(m.dialogError, L"The activation password is not right.");
@@ -180,9 +235,7 @@
     EXPECT_EQ(typed.second, "");
 
     // Cancel on the card: the job hears no, and the dialog returns to the job's progress.
-    Asked declined;
-    job = ask(false, "", declined);
-    WaitForQueued();
+    ASSERT_NO_FATAL_FAILURE(ask(false, "", declined));
     ASSERT_TRUE(HandleLinuxMessage(app, AppMessage::ActivationQuestion, 0));
     AnswerActivationPassword(app, true);
     job.join();
@@ -198,8 +251,9 @@
     app.screens.dialog = Dialog::LinuxServers;
     app.screens.linuxView = 3;
     bool trusted = true;
-    std::thread job([&] { trusted = app.linuxBridge.ConfirmHostKey("srv", "SHA256:x"); });
-    WaitForQueued();
+    JobThread job(app.linuxBridge);
+    job.Start([&] { trusted = app.linuxBridge.ConfirmHostKey("srv", "SHA256:x"); });
+    ASSERT_NO_FATAL_FAILURE(WaitForQueued());
     CancelLinuxJob(app);
     job.join();
     EXPECT_FALSE(trusted);
